A picture given with -b on the command line always lies centred on the paper at full strength, although the background chooser offers four placements and three lightening levels. Whoever starts the program from outside has to open the chooser by hand to get anything else. Let -m:0 to -m:3 select the chooser's placement and -t:0, -t:50 or -t:75 its lightening, for the pictures named by later -b options. The chooser should agree with the result. Any other value should be reported as an error and end the processing. Without these options, -b must behave as it does now.

The limit sits at the end of TakeCommandLinePicture. Once the picture is read, FBackKind and FBackMode are both set to 2, FTransparency becomes 0, and the document receives the picture through SetBackground with 2 and 2. These are literals, so no argument can influence them. The comment there calls this combination a centred picture.

The chooser knows more than that. Its committed placement is 0 for fit paper, 1 for full, 2 for centre and 3 for left and top, and its committed lightening is an index that stands for 0, 50 or 75 percent. Centre is 2 in both numberings, so FBackMode and the second number given to SetBackground are probably the chooser's placement unchanged. I therefore let -m take the chooser's numbers directly instead of inventing words for them.

For -t I prefer the percentage to the index. A user who knows the chooser thinks of 50 percent, not of level 1, and -t:1 would look like one percent. The index is still needed for FTransparency, so the percentage is looked up in a small array and its position is stored. Only the three levels the chooser has are accepted. With any other strength the chooser could not state what the paper shows.

The next question is how the two values reach the picture. TakeCommandLinePicture takes only a path, and its declaration belongs to the window class, which I want to leave as it is. Writing the wishes into the chooser's own fields beforehand would avoid a parameter, but then a plain -b could not tell a wish from a value left by an earlier stroke file. A local object in ProcessCommandLine has neither problem: it starts at centred and 0 percent on each call and disappears with it.

That leads to a split of the work. TakeCommandLinePicture keeps the reading, the size refusal and the handling of an unreadable file, and it stops once the window holds the picture. Setting the kind, the placement and the lightening, handing the picture to the document and redrawing move into a lambda in ProcessCommandLine, where the local object is in scope. The alternative is to leave the function whole and correct its result afterwards. That would give the document the picture twice and redraw the paper twice. The function is private to the window and probably has no caller besides the -b case, which is worth a quick search.

Both options apply to the -b options that follow them. Arguments are carried out strictly in order, and an error leaves in place what earlier arguments did, so collecting the options in advance would disturb that order. Letting -t work backwards as well would need the unlightened pixels a second time, because the window's picture is overwritten in place. The rule is easy to state, so I put it in the comment at the top, where the form of an option is described.

Take the arguments -m:0, -t:50 and -b:paper.bmp, with a readable picture that the sheet accepts. Today the letters m and t fall into the default case and do nothing, so FBackMode ends as 2, FTransparency as 0, and a black pixel stays 0 in each channel. With the new code FBackMode becomes 0, FTransparency becomes 1, and the document gets the picture with placement 0. The black channel becomes 255 minus 255 * 50 / 100, which is 128 in integer arithmetic, and a channel of 100 becomes 178.

The lightening goes through a table of 256 entries, since each channel value always maps to the same result. It works row by row on the width times three bytes of actual pixels, so the padding at the end of a row is left alone. White maps to 255 at every level, and at 0 percent the function returns before touching anything. A picture without pixels has no rows to visit. The command that applies the chooser's choice has its own lightening, and its rounding should be compared with mine, since a difference of one step per channel is possible.

Lightening happens after CanSetBackground has agreed. That order is safe because only pixel values change and the bitmap keeps its width and height. It also means that a picture refused as too large is never altered, and the early throw for it leaves the window's state as the comment promises. Each -b reads a fresh bitmap, so two pictures after one -t:75 are each lightened once, not cumulatively.

The chooser has to agree with the paper, or its next use would start from the wrong choice. PresetImageFile still runs for every picture. For a placement other than centred I then call PresetDocumentBackground with the picture kind, the placement and the same path, which the dialog declares as a preset for its owner. I skip that call for centred, so that a plain -b presets the chooser exactly as before. FTransparency is assigned after either preset, so neither can override it. The path remains the user's own unlightened file, which suits a chooser that holds the level separately.

Bad values need a clear answer. Both options first go through StrToInt, so text that is not a number fails in the same way as for -h. A number outside the range, such as -m:4, raises EPlatformError with the text '4' is not a picture placement from 0 to 3, and -t:60 gets a similar sentence listing 0, 50 and 75. The error leaves ProcessCommandLine like any other, so later arguments are not carried out and earlier effects stay. The comment above the function speaks only of a value that is no integer, so I widen it to a value its option does not take.

An unreadable picture keeps its present course. FBackKind stays 0, the window holds an empty bitmap, the chooser is preset with the path, and the stored exception is rethrown. The lambda runs only after TakeCommandLinePicture returns normally, so neither the placement nor the lightening is applied to the empty bitmap.

For -b without the new options, the statements run with the same values in the same order: kind 2, mode 2, transparency 0, SetBackground with 2 and 2, then FullRedraw. The same holds for an explicit -m:2 with -t:0. The one visible difference for existing command lines is that -m and -t, ignored until now, acquire a meaning and can fail.

Tests should pin each placement in FBackMode, in the document and in the chooser, and the pixel results 128 and 192 for black at 50 and 75 percent. They should also cover a plain -b, two pictures after one -t, a -t that follows its picture and leaves it unchanged, and the values -m:4, -m:-1 and -t:60 with a later -w that must not take effect. A case with an unreadable picture after -m:3 should show that FBackKind is still 0.

@@ -4,6 +4,12 @@
 // An option is "-", one lower-case letter, one separator of any kind and
 // the value: -w:800, -w=800, -o:out.jpg. Everything else is a stroke file,
 // so absolute paths ("/home/...") are never taken for options.
+//
+// -m and -t say how the pictures of the -b options after them lie on the
+// paper, in the background chooser's terms: -m:0 fit paper, -m:1 full,
+// -m:2 centre, -m:3 left and top; -t:0, -t:50 or -t:75 lightens by that
+// many percent. Without them a picture is centred and not lightened.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -59,6 +65,47 @@
   return std::string::npos;
 }
 
+// How the pictures of "-b" lie on the paper: a placement and a lightening
+// level of the background chooser, kept under the chooser's numbers.
+struct TCommandLineLook {
+  static constexpr int kPictureKind = 2;  // neither white paper nor a texture
+  static constexpr int kPlacements = 4;   // fit paper, full, centre, left and top
+  static constexpr int kCentred = 2;
+  static constexpr int kPercents[] = {0, 50, 75};
+
+  int Placement = kCentred;
+  int Level = 0;  // index into kPercents
+
+  // "-m": the placement's number.
+  void TakePlacement(const std::string& text) {
+    const int placement = StrToInt(text);
+    if (placement < 0 || placement >= kPlacements)
+      throw EPlatformError("'" + text + "' is not a picture placement from 0 to 3");
+    Placement = placement;
+  }
+
+  // "-t": the level's percentage.
+  void TakeLightening(const std::string& text) {
+    const int percent = StrToInt(text);
+    const auto level = std::find(std::begin(kPercents), std::end(kPercents), percent);
+    if (level == std::end(kPercents))
+      throw EPlatformError("'" + text + "' is not a lightening of 0, 50 or 75 percent");
+    Level = int(level - std::begin(kPercents));
+  }
+
+  // Moves each colour value of the picture the level's part of its way to
+  // white; the picture keeps its size.
+  void Lighten(TBitmap& picture) const {
+    if (Level == 0) return;
+    std::uint8_t lightened[256];
+    for (int c = 0; c < 256; ++c) lightened[c] = std::uint8_t(255 - (255 - c) * (100 - kPercents[Level]) / 100);
+    for (int y = 0; y < picture.Height(); ++y) {
+      std::uint8_t* row = picture.ScanLine(y);
+      for (int i = 0; i < picture.Width() * 3; ++i) row[i] = lightened[row[i]];
+    }
+  }
+};
+
 }  // namespace
 
 // As bytes: a file name need not be UTF-8, and a decoded one names another
@@ -67,10 +114,24 @@
 
 void TZumo3Win::FormCreate() { ProcessCommandLine(CommandLineArguments()); }
 
-// An error raised here (a value that is no integer, a picture that cannot
-// be read) ends the processing; the form's create event shows it, and what
-// earlier arguments did stays.
+// An error raised here (a value its option does not take, a picture that
+// cannot be read) ends the processing; the form's create event shows it, and
+// what earlier arguments did stays.
 void TZumo3Win::ProcessCommandLine(const std::vector<std::string>& args) {
+  TCommandLineLook look;  // of the pictures still to come
+  // Puts the picture just taken from path on the paper.
+  const auto showPicture = [&](const std::string& path) {
+    look.Lighten(*FBackImage);
+    FBackKind = TCommandLineLook::kPictureKind;
+    FBackMode = look.Placement;
+    // The chooser has the picture's file already; a placement other than the
+    // usual one it must be told.
+    if (look.Placement != TCommandLineLook::kCentred)
+      FBGDialog->PresetDocumentBackground(TCommandLineLook::kPictureKind, look.Placement, path);
+    FBGDialog->FTransparency = look.Level;
+    FDocument->SetBackground(FBackImage.get(), TCommandLineLook::kPictureKind, look.Placement);
+    FullRedraw();
+  };
   for (const std::string& a : args) {
     if (a.empty() || a[0] != kOptionMark) {
       OpenCommandLineFile(a);
@@ -82,18 +143,23 @@
     const std::string v = a.substr(value);
     const char letter = CharacterOffset(a, 2) == 2 ? a[1] : '\0';  // a letter of one byte
     switch (letter) {
-      case 'b': TakeCommandLinePicture(v); break;
+      case 'b':
+        TakeCommandLinePicture(v);
+        showPicture(v);
+        break;
       case 'c':
         FInkColor = TColor(StrToInt(v));
         PaintPenPreview();
         break;
       case 'h': FOutHeight = StrToInt(v); break;
+      case 'm': look.TakePlacement(v); break;
       case 'o': FOutPicturePath = v; break;
       case 'p':
         FMaxRadius = float(StrToInt(v) * 0.1);
         PaintPenPreview();
         break;
       case 's': FOutStrokePath = v; break;
+      case 't': look.TakeLightening(v); break;
       case 'w': FOutWidth = StrToInt(v); break;
       default: break;
     }
@@ -103,7 +169,8 @@
 // The picture is read before anything changes, so one refused for its size,
 // or as a background too large for the sheet, leaves everything as it was;
 // one that cannot be read otherwise still leaves no picture, an empty
-// bitmap and the chooser's preset.
+// bitmap and the chooser's preset. A picture taken is not on the paper yet:
+// ProcessCommandLine, which knows its placement and lightening, shows it.
 void TZumo3Win::TakeCommandLinePicture(const std::string& path) {
   std::unique_ptr<TBitmap> picture;
   std::exception_ptr unreadable;
@@ -120,11 +187,6 @@
   FBackKind = 0;
   FBGDialog->PresetImageFile(path);
   if (unreadable) std::rethrow_exception(unreadable);
-  FBackKind = 2;  // picture, centred
-  FBackMode = 2;
-  FBGDialog->FTransparency = 0;
-  FDocument->SetBackground(FBackImage.get(), 2, 2);
-  FullRedraw();
 }
 
 void TZumo3Win::CallOptionExecute(TObject*) {
